Matched pseudo-word reports do the work of all three output formats on every call. Asking for CSV also builds the text blocks and the nested JSON objects, and most of the result is then thrown away. Since matched reports can be written one template at a time, this waste recurs for every template. A matched report should prepare only what the requested format shows, and the layouts for text, CSV and JSON should be readable and changeable separately. The output must stay byte for byte the same in every format, including for templates without pseudo-words and for an empty list of templates.

MatchedReport receives a single ReportFormat, but it looks at it only in its last statement, `Render(report, format)`. Before that it assembles the text blocks, a CSV table called `rows` and a JSON table called `templates`. They all go into one Report, and the closing comment says that Render keeps only the parts flagged for the chosen format. The flags make the output correct, but they act after all the values have been computed.

The cost is easy to count for one template with two pseudo-words. The text block calls MeasureValues once for the template and twice for the words. The second loop calls it twice more per word, once for the CSV row and once for the JSON row, and then once for the template's JSON object. That makes eight calls, and six calls to DifferenceValues, whichever format is asked for. For CSV only two of those eight are needed, and for text or JSON only three.

These calls are not free. Each one builds a vector of ReportValue, and a ReportValue carries its own string, so the word and its nearest entry are copied each time. On top of that, the `words` table is copied into the `children` of its template's row, because it is passed there as an lvalue inside a braced list.

The waste also repeats over a run. MatchedReportStream calls MatchedReport with a vector that holds one match, so each streamed template pays for all three layouts. The neighbour search that produces the matches probably costs much more than the reporting, so I don't expect a dramatic speed-up. The work is still plainly unnecessary, and it grows with the number of pseudo-words.

The second reason is readability. The second loop fills a CSV row and a JSON row side by side, and the `words` table declared in it matters only to JSON. Someone who changes the CSV layout has to work out which statements belong to it. The comment about templates without pseudo-words shows the strain, since it explains the behaviour of two formats at once from inside one loop.

I therefore give each format its own function that returns a Report: MatchedText, MatchedCsv and MatchedJson. MatchedReport becomes a switch over the format that renders the result of exactly one of them. The public signature stays as it is, so the streaming caller and the existing test compile without change.

A smaller alternative would be to keep the single function and wrap each section in a test of `format`. That would avoid the extra work, but the shared loop would then need conditions around its CSV half and its JSON half, and it would be harder to read than it is now. Making the parts lazy inside Render would reach further, because every other report goes through Render too, and the need here belongs to this report alone.

Splitting the loops would leave the same pairing written three times: the measure columns followed by the difference columns, and the values in the same order. A mismatch there would put figures under the wrong headings. I put the pairing into MatchedColumns and MatchedValues, which all three builders use. MatchedColumns still takes the JSON name of the word, because the JSON layout passes "word" while the text and CSV layouts pass an empty string.

The `formats` flags on the tables become redundant, since a Report from one of these builders is only ever rendered in that builder's format. I leave them out, and the tables take the default of ReportTable, which is all formats. The flag would otherwise state the same decision a second time, next to the switch that really makes it. The condition is that nobody renders MatchedText's result as CSV, and the builders are in an unnamed namespace, so only MatchedReport can call them.

Going back to the template with two pseudo-words, a CSV request now calls MeasureValues twice and DifferenceValues twice, because the template's three leading columns come directly from its word, Old20Of and its bigram frequency. A text or JSON request calls MeasureValues three times and DifferenceValues twice. The JSON builder also moves the `words` table into its template's row rather than copying it.

A template without pseudo-words needs care, since the three formats treat it differently. In text it keeps its own table and the line "pseudo-words: 0", with no second table. In CSV the inner loop never runs, so it adds no row. In JSON the `words` table is still attached to the template's row, so the object has an empty array. Each rule now stands in the builder it concerns.

With no templates at all, the text Report has no parts, where today it holds two tables that are not flagged for text. Render should give an empty result in both cases, though I still have to check that it does nothing special for a Report without parts. The CSV builder sets its columns before the loop, so the header survives, and the JSON builder always adds `templates`, so its array is present and empty.

The blank line between text blocks depends on `report.parts.empty()`, and that condition still works because MatchedText starts with a fresh Report and adds the text parts in the same order. This matters to the stream, which adds the separating newline itself and relies on the first block having none before it. The switch lists every ReportFormat value, with JSON falling out to the final return, so a compiler that warns about unhandled enumerators would point here if a fourth format were introduced.

The existing stream test compares the joined pieces with MatchedReport over all the matches. Both sides go through the same builders, so a fault common to both, such as a lost column, could pass unnoticed. A test should therefore pin literal output for each format, using one template with two pseudo-words, then one with none, and then an empty list. The first input fixes the column order and the pairing of values, and the other two fix the header, the "pseudo-words: 0" line and the empty arrays.

@@ -51,7 +51,7 @@
 
 // The columns a matched word has beyond its measures.
 std::vector<ReportColumn> DifferenceColumns() {
-    // The order matches DifferenceValues, and these columns always follow the measure columns.
+    // The order matches DifferenceValues. MatchedColumns puts these after the measure columns.
     return {{.heading = "changed", .csv = "changed", .json = "changed", .width = 7, .before = "  "},
             {.heading = "OLD20 diff",
              .csv = "old20_difference",
@@ -77,6 +77,22 @@
     to.insert(to.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
 }
 
+// The columns of a matched word: its measures and then the differences. json is the word's JSON
+// name, as for MeasureColumns.
+std::vector<ReportColumn> MatchedColumns(const std::string& json) {
+    std::vector<ReportColumn> columns = MeasureColumns(json);
+    Append(columns, DifferenceColumns());
+    return columns;
+}
+
+// The values of a matched word in the order of MatchedColumns; t is the word's template.
+std::vector<ReportValue> MatchedValues(const MatchedWord& m, const MeasuredWord& t,
+                                       const EntryTable& list) {
+    std::vector<ReportValue> values = MeasureValues(m.measured, list);
+    Append(values, DifferenceValues(m, t));
+    return values;
+}
+
 } // namespace
 
 // One table for all formats, one row per word, in the order given.
@@ -91,10 +107,11 @@
     return Render({.parts = {table}}, format);
 }
 
-std::string MatchedReport(const std::vector<TemplateMatch>& matches, const EntryTable& list,
-                          ReportFormat format) {
+namespace {
+
+// The text report: a block per template, its measures and then its pseudo-words'.
+Report MatchedText(const std::vector<TemplateMatch>& matches, const EntryTable& list) {
     Report report;
-    // Text: a block per template, its measures and then its pseudo-words'.
     for (const TemplateMatch& match : matches) {
         // A blank line parts template blocks but never comes before the first. MatchedReportStream
         // depends on this, since it adds the separating newline itself.
@@ -102,8 +119,7 @@
             report.parts.push_back(ReportLine(""));
         }
         report.parts.push_back(ReportLine("template:"));
-        // Text-only and indented two spaces. CSV and JSON get their own tables below.
-        ReportTable templateWord{.formats = ReportTable::Text, .indent = "  "};
+        ReportTable templateWord{.indent = "  "};
         templateWord.columns = MeasureColumns("");
         templateWord.rows.push_back({.values = MeasureValues(match.templateWord, list)});
         report.parts.push_back(std::move(templateWord));
@@ -111,55 +127,73 @@
         // A template without pseudo-words has only the line "pseudo-words: 0", with no
         // headings-only table.
         if (!match.words.empty()) {
-            ReportTable words{.formats = ReportTable::Text, .indent = "  "};
-            words.columns = MeasureColumns("");
-            Append(words.columns, DifferenceColumns());
+            ReportTable words{.indent = "  "};
+            words.columns = MatchedColumns("");
             for (const MatchedWord& m : match.words) {
-                ReportRow row{.values = MeasureValues(m.measured, list)};
-                Append(row.values, DifferenceValues(m, match.templateWord));
-                words.rows.push_back(std::move(row));
+                words.rows.push_back({.values = MatchedValues(m, match.templateWord, list)});
             }
             report.parts.push_back(std::move(words));
         }
     }
 
-    // CSV: a row per pseudo-word, its template's figures first.
-    ReportTable rows{.formats = ReportTable::Csv};
+    return report;
+}
+
+// The CSV report: a row per pseudo-word, its template's figures first. A template without
+// pseudo-words adds no row.
+Report MatchedCsv(const std::vector<TemplateMatch>& matches, const EntryTable& list) {
+    ReportTable rows;
     // Each CSV row repeats its template's word, OLD20 and bigram frequency ahead of the
     // pseudo-word's own columns.
     rows.columns = {
         {.csv = "template"}, {.csv = "template_old20"}, {.csv = "template_bigram_frequency"}};
-    Append(rows.columns, MeasureColumns(""));
-    Append(rows.columns, DifferenceColumns());
-    // JSON: an object per template, its pseudo-words in it.
-    ReportTable templates{.formats = ReportTable::Json, .json = "templates"};
-    // A JSON-only table: one item per template, whose measures are members and whose pseudo-words
-    // are nested as the array "words".
+    Append(rows.columns, MatchedColumns(""));
+    for (const TemplateMatch& match : matches) {
+        const MeasuredWord& t = match.templateWord;
+        for (const MatchedWord& m : match.words) {
+            ReportRow row{.values = {ReportValue::Of(t.word), ReportValue::Of(Old20Of(t.found)),
+                                     ReportValue::Of(t.bigramFrequency)}};
+            Append(row.values, MatchedValues(m, t, list));
+            rows.rows.push_back(std::move(row));
+        }
+    }
+    Report report;
+    report.parts.push_back(std::move(rows));
+    return report;
+}
+
+// The JSON report: an object per template, whose measures are members and whose pseudo-words are
+// nested as the array "words", which is empty for a template without any.
+Report MatchedJson(const std::vector<TemplateMatch>& matches, const EntryTable& list) {
+    ReportTable templates{.json = "templates"};
     templates.columns = MeasureColumns("template");
     for (const TemplateMatch& match : matches) {
-        const MeasuredWord& t = match.templateWord;
-        // Reaches the output only as a child of a templates row, written through
-        // JsonMembers::AddRow.
         ReportTable words{.json = "words"};
-        words.columns = MeasureColumns("word");
-        Append(words.columns, DifferenceColumns());
+        words.columns = MatchedColumns("word");
         for (const MatchedWord& m : match.words) {
-            // A template with no pseudo-words adds no CSV row, but the next line still gives it a
-            // JSON object with an empty words array.
-            ReportRow row{.values = {ReportValue::Of(t.word), ReportValue::Of(Old20Of(t.found)),
-                                     ReportValue::Of(t.bigramFrequency)}};
-            Append(row.values, MeasureValues(m.measured, list));
-            Append(row.values, DifferenceValues(m, t));
-            rows.rows.push_back(std::move(row));
-            ReportRow word{.values = MeasureValues(m.measured, list)};
-            Append(word.values, DifferenceValues(m, t));
-            words.rows.push_back(std::move(word));
+            words.rows.push_back({.values = MatchedValues(m, match.templateWord, list)});
         }
-        templates.rows.push_back({.values = MeasureValues(t, list), .children = {words}});
+        ReportRow row{.values = MeasureValues(match.templateWord, list)};
+        row.children.push_back(std::move(words));
+        templates.rows.push_back(std::move(row));
     }
-    // The text parts come first, then the CSV-only table, then the JSON-only one. Render keeps
-    // only the parts flagged for the chosen format.
-    report.parts.push_back(std::move(rows));
+    Report report;
     report.parts.push_back(std::move(templates));
-    return Render(report, format);
+    return report;
 }
+
+} // namespace
+
+// Each format has a layout of its own, and only the one asked for is built.
+std::string MatchedReport(const std::vector<TemplateMatch>& matches, const EntryTable& list,
+                          ReportFormat format) {
+    switch (format) {
+    case ReportFormat::Text:
+        return Render(MatchedText(matches, list), format);
+    case ReportFormat::Csv:
+        return Render(MatchedCsv(matches, list), format);
+    case ReportFormat::Json:
+        break;
+    }
+    return Render(MatchedJson(matches, list), format);
+}
